The catalogue is shared by the whole test process, but the tests that register a table of their own take it out again only on their last line. If such a test breaks off earlier, through an exception for instance, Teller or Dubbel stays registered. A later run of that test in the same process then fails on the leftover name instead of the real fault. The names should leave the catalogue however the test ends, and a test should pin that down. The duplicate-definition test should also report a missing first definition as a failure rather than crash on it.

Two tests put a table of their own in the process-wide catalogue: the one that works with Teller and the one that defines Dubbel twice. Both call Catalogue::add near the start and Catalogue::remove as their last statement. That is correct only when control reaches the last statement. An exception between the two calls skips the removal, and so would any ASSERT placed there, because a failed ASSERT returns from the test body.

In the Teller test this can easily happen. After the registration the table is opened, and rows are appended and posted, and each of those steps throws a typed database error when something goes wrong. Suppose Post throws for the row "a". GoogleTest by default catches the exception, marks the test failed and goes on, with Teller still in the catalogue. If the test is repeated in that process, Catalogue::add throws std::logic_error for the existing name, so the second failure is about the leftover and no longer about Post. A TableDef is also perCompany by default, so a leftover Teller counts as a company table for whatever tests run afterwards.

The cure is to tie the registration to a scope. I want a small class, TemporaryRegistration, whose constructor calls Catalogue::add and whose destructor calls Catalogue::remove with the same name. With the same failing Post, the stack unwinds, the destructor runs and Teller is gone, so a repeat starts clean and fails on Post again if that is still broken. If the constructor's own Catalogue::add throws, the object never comes into being and its destructor does not run, so a definition that somebody else registered under that name is left alone.

I considered a try/catch around each body, or a TearDown that removes known names. The first has to be repeated in every such test and still misses the early return of an ASSERT. The second needs a list of names kept apart from the tests that use them, and the Dubbel test is a plain TEST without a fixture of its own. A scoped object covers both exits and sits where the table is registered. The class can stay in an unnamed namespace, since it serves just these tests, and it is not copyable, because a copy would remove the name a second time.

Order of declaration matters in the Teller test. The registration has to come after CreateTable and the TableStructure check, because that part shows that a table can be made and read back before the catalogue knows it. It also has to come before the Table object. Locals are destroyed in reverse order, so the Table goes first and the definition afterwards. Today the definition is removed while the Table is still open, which evidently does no harm, but the new order is the safer one.

The Dubbel test has a second weakness of the same sort. It dereferences the result of Catalogue::find("Dubbel") directly. If the refused second definition ever took the first one with it, find would return nullptr and the test process would probably crash rather than report a failure. With the removal no longer dependent on the last line, an ASSERT_NE on the pointer is safe there. The check that Kode is still an Integer remains as it is.

The second definition in that test should keep calling Catalogue::add directly, since the refusal by add is exactly what the test is about. If add wrongly accepted it, the scoped object would still ask for Dubbel to be removed at the end.

The cleanup deserves a test of its own, because otherwise it would matter only on the day another test fails. A lambda registers Dubbel and then throws a DatabaseError. Afterwards Catalogue::find("Dubbel") must give nullptr, and registering the same definition again must not throw. With a plain add followed by a remove after the throw, find would return the leftover definition and the second registration would raise std::logic_error. The comment at the top of the file, which tells authors to remove their table at the end, should point to the new class instead.

@@ -2,8 +2,8 @@
  * Checks how table definitions in the catalogue and tables in a real database keep in step:
  * matching names, reading a structure back, creating, dropping and emptying tables, and opening a
  * company or a table that is missing. The catalogue is shared by the whole process, so a test that
- * registers a table of its own removes it at the end. Tables dropped from the database need no
- * such care, as the next test starts in a new folder.
+ * registers a table of its own uses TemporaryRegistration for it. Tables dropped from the database
+ * need no such care, as the next test starts in a new folder.
  */
 #include "dbfixture.h"
 #include "platform/db/backend.h"
@@ -12,6 +12,25 @@
 {
 
 using CatalogueTest = DbTest;
+
+namespace
+{
+
+// Keeps a table in the catalogue for as long as the object lives, so the name is free again
+// however the test ends: at its last line, at a failed ASSERT or by an exception.
+class TemporaryRegistration
+{
+public:
+    explicit TemporaryRegistration(const TableDef& def) : name_(def.name) { Catalogue::add(def); }
+    ~TemporaryRegistration() { Catalogue::remove(name_); }
+    TemporaryRegistration(const TemporaryRegistration&) = delete;
+    TemporaryRegistration& operator=(const TemporaryRegistration&) = delete;
+
+private:
+    QString name_;
+};
+
+} // namespace
 
 TEST_F(CatalogueTest, NamesMatchWithoutCaseOrExtension)
 {
@@ -61,7 +80,8 @@
     // catalogue knows its name.
     db->CreateTable(def);
     EXPECT_EQ(db->TableStructure("teller").fields[0].type, FieldType::AutoInc);
-    Catalogue::add(def);
+    // Declared before the table, so the definition outlives the dataset that uses it.
+    const TemporaryRegistration registered(def);
     Table t(db.get(), "Teller.DB");
     t.Open();
     for (const char* s : {"a", "b"}) {
@@ -72,9 +92,6 @@
     // Nr was not set for either row: the engine numbers them 1 and 2, and after Post the cursor's
     // row already holds the new number.
     EXPECT_EQ(t.FieldByName("Nr")->AsInteger(), 2);
-    // Left registered, the name would make Catalogue::add throw if this test ran again in the same
-    // process.
-    Catalogue::remove("Teller");
 }
 
 TEST_F(CatalogueTest, CreateMissingDropAndEmpty)
@@ -167,13 +184,27 @@
 
 TEST(CatalogueRegistration, ASecondDefinitionOfANameIsRefused)
 {
-    Catalogue::add(TableDef{"Dubbel", {intField("Kode")}, {"Kode"}, {}});
+    const TemporaryRegistration first(TableDef{"Dubbel", {intField("Kode")}, {"Kode"}, {}});
     // This spelling comes down to the same name as Dubbel, and the refusal must leave the first
     // definition in place, with Kode still an integer.
     EXPECT_THROW(Catalogue::add(TableDef{"dubbel.DB", {textField("Kode", 3)}, {"Kode"}, {}}),
                  std::logic_error);
-    EXPECT_EQ(Catalogue::find("Dubbel")->fields.first().type, FieldType::Integer);
-    Catalogue::remove("Dubbel");
+    const TableDef* def = Catalogue::find("Dubbel");
+    ASSERT_NE(def, nullptr);
+    EXPECT_EQ(def->fields.first().type, FieldType::Integer);
+}
+
+TEST(CatalogueRegistration, ATestThatThrowsLeavesNoTableBehind)
+{
+    const TableDef def{"Dubbel", {intField("Kode")}, {"Kode"}, {}};
+    const auto breaksOff = [&def] {
+        const TemporaryRegistration registered(def);
+        throw DatabaseError("broken off");
+    };
+    EXPECT_THROW(breaksOff(), DatabaseError);
+    EXPECT_EQ(Catalogue::find("Dubbel"), nullptr);
+    // The name is free, so the same definition is accepted again.
+    EXPECT_NO_THROW(TemporaryRegistration again(def));
 }
 
 } // namespace rix::db::test
